The score request tests repeat the same scaffolding in many places. Every row of the request table declares its own error string and packs it with the result, so the request and its arguments are hard to pick out. The two fixtures also carry the same steps for pointing the settings at the fake service and resetting them afterwards. Please state each of these once, so that adding a request or changing the setup touches one place. The requests, expected results, error text checks, suite names and test names must stay as they are.

The request table holds twelve rows, and each row's lambda does more than make a request. It declares a local `std::string e`, passes it to the service function, and then builds an `Outcome` from the result and the string. In the seven rows whose function returns an int, the call sits between a declaration and a `return Outcome{r, e}` that are the same in every row. The five board fetches do the same thing through `rows`, which takes the error string as a second argument only to put it into the struct.

The cause is the shape of `Call`. It returns an `Outcome`, so each lambda has to own the error string and hand it back by value. The service functions already have a simpler convention: the error string is their first parameter, passed by reference, and the result is the return value. The table converts from that convention to its own twelve times, and the only consumer, `EveryRequestTakesItsResultFromTheAnswer`, takes the two parts of the struct apart again straight away.

So I let `Call` follow the service's convention. It becomes a function that takes `std::string& error`, the user and the CA file, and returns an int. A row then consists of a single return statement that names the request and its arguments, which is the information a reader wants from the table. `Outcome` has no remaining purpose and goes away, and `rows` shrinks to a conversion from a list to its size.

I considered keeping `Outcome` and adding a helper that takes a callable, supplies the string and packs the pair. That would also remove the repetition, but each row would then need a lambda inside a helper call, or a lambda with the new signature anyway. At that point the struct only carries two values from the helper to a loop that separates them. Passing the string by reference needs fewer concepts and matches the functions under test.

Storing the service functions directly, without lambdas, is not practical. Their parameter lists differ: `checkProfileConnection` takes the CA file before the id, `postScore` takes it last, and `createOnlinePlayer` takes a player name and password before it and the account after it. The lambdas are what brings them to one signature, so they stay, and only the bookkeeping inside them disappears.

The move of the error string needs some care in the loop. Today each row gets a fresh string because the lambda creates it. If I declared one string above the loop, the text from an earlier row could still be there when a later request fails to set its own, and `EXPECT_FALSE(error.empty())` could pass wrongly. I therefore declare it inside the loop body, after the `SCOPED_TRACE`, so every row starts with an empty string exactly as it does now.

Take the `checkProfileConnection` row in the `e404` mode. At present the lambda fills `e`, stores -3 in `r` and returns an `Outcome` with both, and the test compares `out.result` with the selected column, which holds -3 for this row. With the new signature the lambda returns -3 directly, and the service function writes its text into the `error` that the loop owns. The comparison is still between -3 and -3, and because the mode asks for an error text, the emptiness check applies to the same text as before.

A board fetch works the same way. When `fetchBoardScores` gives a list of two records, `rows` currently returns an `Outcome` whose `result` is 2, along with a copy of the error string. Afterwards `rows` returns plain 2, which is compared with the same 2 in the row. The error string is filled while the fetch runs, before `rows` looks at the list, so the order of events does not change.

The fixtures hold the other repetition. `ScoreRequests` and `ScoreTransfer` both call `resetSettingsGlobals()` and then `fakeservice::use()` in `SetUp`, and both call `resetScoreServiceSettings()` in `TearDown`. The order is the same in both: the settings globals go back to their start values before `fakeservice::use()` points the service settings at the fake. With two copies, someone who adds another reset to one fixture can easily miss the other, and the two suites would then run from different starting states.

I put those steps into one base fixture, `FakeServiceTest`, derived from `::testing::Test`. `ScoreTransfer` derives from it and keeps only its `check` helper. `ScoreRequests` needs a parameter as well, so it derives from the base and from `::testing::WithParamInterface<Mode>`. This is the combination GoogleTest offers for a parameterised suite with an existing fixture, and `GetParam()` works as it does with `TestWithParam<Mode>`.

The two fixtures differ in one respect: `ScoreRequests` also sets `playername` to "me". I keep that in its own `SetUp`, after the call to the base version. Moving it into the base would look tidier, but it would give every `ScoreTransfer` test a player name that its fixture does not set today. That changes the starting state of those tests, and a refactoring should not do that. The order inside `ScoreRequests` also stays the same: reset, point at the fake, then set the name.

`fakeservice::use()` skips the test when no fake is running, and it does this with `GTEST_SKIP()` inside a helper function. That macro returns only from the function it stands in, so `SetUp` already continues after a skip today and still assigns `playername`. With the base call in between, the same thing happens: the base `SetUp` returns, the name is set, and GoogleTest does not run the test body because the skip is recorded. I see no new case to handle here.

The suite names have to remain `ScoreRequests` and `ScoreTransfer`. `fakeservice::user` builds the account name from the suite name and the test name, and the fake keeps its records under that account name. Because the derived classes keep their names, the accounts and record files stay the same. The base fixture has no tests of its own, so it adds no suite. The comment above `ScoreTransfer` currently describes what its `SetUp` resets, so that part belongs with the base fixture instead.

I do not think this calls for a new test case, because the table already pins what matters. Each row must still give its expected int in every mode, and the modes with `errorText` must still leave a non-empty string. What should be checked in review is that all twelve rows keep their exact arguments, including the dates and tags, and that the five expected numbers per row are untouched. A wrong argument order would probably compile in several rows, since so many parameters are strings.

@@ -16,18 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a request gives: its result (for board fetches the number of rows) and its error text.
-struct Outcome {
-    int result;
-    std::string error;
-};
-using Call = std::function<Outcome(const std::string& user, const std::string& ca)>;
+// Makes one request and gives its result (for board fetches the number of rows); error receives
+// the request's error text, as in the service functions themselves.
+using Call = std::function<int(std::string& error, const std::string& user, const std::string& ca)>;
 
 // Gives a board fetch's list as its row count, so fetches fit the same table as the requests that
 // return an int.
-Outcome rows(const std::vector<scoreRecord>& list, const std::string& error) {
-    return {static_cast<int>(list.size()), error};
-}
+int rows(const std::vector<scoreRecord>& list) { return static_cast<int>(list.size()); }
 
 // One request and its expected result under each answer mode; a Mode picks one of the five int
 // fields through a member pointer.
@@ -53,82 +48,63 @@
 std::vector<RequestRow> requestTable() {
     return {
         {"checkProfileConnection",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = checkProfileConnection(e, u, playerpassword, ca, 4711);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return checkProfileConnection(e, u, playerpassword, ca, 4711);
          },
          1, -3, -1, -3, -1},
         {"verifyProfileLogin",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = verifyProfileLogin(e, u, playerpassword, ca, 4711);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return verifyProfileLogin(e, u, playerpassword, ca, 4711);
          },
          1, -3, -1, -3, -1},
         {"createOnlinePlayer",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = createOnlinePlayer(e, "Ann", playerpassword, ca, u, writerpassword);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return createOnlinePlayer(e, "Ann", playerpassword, ca, u, writerpassword);
          },
          4712, -1, -2, -2, -2},
         {"postScore",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = postScore(e, u, playerpassword, 4711, 5000, 2, 1, ca);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return postScore(e, u, playerpassword, 4711, 5000, 2, 1, ca);
          },
          1, 0, 0, 0, 0},
         {"postAchievements",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = postAchievements(e, u, playerpassword, 4711, {1, 2}, ca);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return postAchievements(e, u, playerpassword, 4711, {1, 2}, ca);
          },
          1, 0, 0, 1, 0},
         {"postMedals",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = postMedals(e, u, playerpassword, 4711, kMedals, ca);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return postMedals(e, u, playerpassword, 4711, kMedals, ca);
          },
          1, 0, 0, 1, 0},
         {"postTags",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             const int r = postTags(e, u, playerpassword, 4711, kTags, ca);
-             return Outcome{r, e};
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return postTags(e, u, playerpassword, 4711, kTags, ca);
          },
          1, 0, 0, 1, 0},
         {"fetchBoardScores",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             return rows(fetchBoardScores(e, 1, 50, ca, u, readerpassword), e);
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return rows(fetchBoardScores(e, 1, 50, ca, u, readerpassword));
          },
          2, 0, 0, 0, 0},
         {"fetchBoardScoresTagged",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             return rows(fetchBoardScoresTagged(e, "red", 1, 50, ca, u, readerpassword), e);
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return rows(fetchBoardScoresTagged(e, "red", 1, 50, ca, u, readerpassword));
          },
          2, 0, 0, 0, 0},
         {"fetchBoardScoresDated",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             return rows(fetchBoardScoresDated(e, "20111007", "", 1, 50, ca, u, readerpassword), e);
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return rows(fetchBoardScoresDated(e, "20111007", "", 1, 50, ca, u, readerpassword));
          },
          2, 0, 0, 0, 0},
         {"fetchBoardScoresTaggedDated",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             return rows(fetchBoardScoresTaggedDated(e, "red", "", "20111031", 1, 50, ca, u, readerpassword), e);
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return rows(fetchBoardScoresTaggedDated(e, "red", "", "20111031", 1, 50, ca, u, readerpassword));
          },
          2, 0, 0, 0, 0},
         {"fetchBoardAroundPlayer",
-         [](const std::string& u, const std::string& ca) {
-             std::string e;
-             return rows(fetchBoardAroundPlayer(e, 4711, 1, 50, ca, u, readerpassword, "", "", ""), e);
+         [](std::string& e, const std::string& u, const std::string& ca) {
+             return rows(fetchBoardAroundPlayer(e, 4711, 1, 50, ca, u, readerpassword, "", "", ""));
          },
          3, 0, 0, 0, 0},
     };
@@ -144,14 +120,23 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class ScoreRequests : public ::testing::TestWithParam<Mode> {
+// Resets the settings globals before pointing the service settings at the fake, and puts the
+// service settings back after each test.
+class FakeServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSettingsGlobals();
         fakeservice::use();
+    }
+    void TearDown() override { resetScoreServiceSettings(); }
+};
+
+class ScoreRequests : public FakeServiceTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        FakeServiceTest::SetUp();
         playername = "me";
     }
-    void TearDown() override { resetScoreServiceSettings(); }
 };
 
 TEST_P(ScoreRequests, EveryRequestTakesItsResultFromTheAnswer) {
@@ -161,14 +146,15 @@
     const std::string user = fakeservice::user(mode.name);
     for (const RequestRow& row : requestTable()) {
         SCOPED_TRACE(row.name);
-        const Outcome out = row.call(user, fakeservice::caFile());
+        std::string error;  // a fresh one per row, so no text is left over from the row before
+        const int result = row.call(error, user, fakeservice::caFile());
         // For example, e404 selects &RequestRow::refused, which gives -3 for
         // checkProfileConnection.
-        EXPECT_EQ(out.result, row.*mode.expected);
+        EXPECT_EQ(result, row.*mode.expected);
         // An error text is required only for refusals, server errors and failed transfers; ok and
         // HTML answers may leave it empty.
         if (mode.errorText) {
-            EXPECT_FALSE(out.error.empty());
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -184,16 +170,9 @@
                                            Mode{"drop", &RequestRow::failed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the profile check as a probe request for the transfer rules; SetUp resets the settings
-// globals before pointing them at the fake.
-class ScoreTransfer : public ::testing::Test {
+// Uses the profile check as a probe request for the transfer rules.
+class ScoreTransfer : public FakeServiceTest {
 protected:
-    void SetUp() override {
-        resetSettingsGlobals();
-        fakeservice::use();
-    }
-    void TearDown() override { resetScoreServiceSettings(); }
-
     static int check(const std::string& user, const std::string& ca, std::string& error) {
         return checkProfileConnection(error, user, playerpassword, ca, 4711);
     }
